The rule load suite loads rule_table into an engine only once per test. The daily reload, where rows have changed since the last load, is not exercised on any back end. Cover it, so that stale rules surviving a reload, or changes applying early, get caught.

The fixture can write rows into rule_table through the admin connection, and the test just above the new case ends by checking that three usable rows are counted after a load. Nothing here takes rows away again, so the suite cannot express the situation the daily reload exists for: a table whose contents differ from what the engine loaded earlier. A load that merged new rows into the old tables would go unnoticed, and so would a lent connection that still read an older state of the database.

I want one parameterized case that runs on each back end. It stores a type 3 rule that forwards to OLD, loads it, deletes that row, and stores a type 8 rule for "dev" that forwards to NEW. Before the reload, a message "on" from "dev" on "t" must still give OLD with "1", because a check works on the tables in place. After `next_day_run()` the same message must give NEW with "2" alone, and `rule_count` must be 1. A merging load would give both hits and a count of 2.

Swapping the rule is stricter than only adding one, since an addition alone would not show whether the old rule is dropped. It also leaves a single hit on each side, so the case does not depend on the order in which types 3 and 8 are reported. I call `next_day_run()` directly instead of moving a clock to 00:01, because the scheduler's timing is a separate concern and this case is about the data.

The deletion needs a small fixture helper next to `insert`. I select by `rule_type` because the table assigns the ids, and the two rules have different types, so the statement cannot touch the wrong row. The parameter is bound with `?`, which the database interface accepts in every dialect. The admin connection should be in autocommit, its state after opening, so the deletion and the insert are committed before the reload reads them.

@@ -40,6 +40,10 @@
     // each row gets the id the table assigns.
     void insert(const rules::RuleRow& r) {
         insert(r.rcondition, r.action, static_cast<int>(r.rule_type));
+    }
+    // Deletes every row of one rule type, through the admin connection like the inserts.
+    void remove_type(int type) {
+        db->admin().execute("DELETE FROM rule_table WHERE rule_type = ?", {type});
     }
     // The connections the broker's Store lends on this back end.
     std::shared_ptr<datastore::Store> store() {
@@ -88,6 +92,23 @@
         EXPECT_NE(text.find(std::string("error|") + id), std::string::npos) << id << "\n" << text;
     // Only the three usable rows are counted.
     EXPECT_EQ(engine.tables()->rule_count, 3u);
+}
+
+// Rows deleted and added after a load count from the next load on, which replaces the tables.
+TEST_P(RuleLoad, AReloadReplacesTheRulesOfTheLoadBefore) {
+    insert(rule_rows::rule(0, 3, "", "t", "on", "OLD", "1"));
+    base::JobScheduler scheduler;
+    auto options = rules::store_options(store(), false);
+    options.scheduler = &scheduler;
+    rules::RuleEngine engine(std::move(options));
+    engine.initial_update();
+    remove_type(3);
+    insert(rule_rows::rule(0, 8, "dev", "t", "on", "NEW", "2"));
+    // Not reloaded yet: the tables in place still answer.
+    EXPECT_EQ(pairs(engine.check_rules("dev", "t", "on").dynamic_hits), (Pairs{{"OLD", "1"}}));
+    engine.next_day_run();
+    EXPECT_EQ(pairs(engine.check_rules("dev", "t", "on").dynamic_hits), (Pairs{{"NEW", "2"}}));
+    EXPECT_EQ(engine.tables()->rule_count, 1u);
 }
 
 // The timer rules' device lookups are the console queries': connected clients page by page
